The table comparing the fitting devices and the table of error components in a selection use short column heads such as "Q перех.", "δd" and "Запас", and print "-" where a figure is missing. Nothing beneath either table explains these, so a reader of the printed report has to guess. Print short notes in Russian under both tables, in the table's own type size, saying what the abbreviated columns mean. Explain the dash only when the table actually shows one. The cells stay as they are, and the components table of a single calculated error gets no notes.

Two of the tables that go through AppendTitledTable are hard to read on their own. AppendComparisonTable prints heads such as "Q наим.", "Q перех.", "δ при Q от, %" and "Запас, %", and AppendSelectionBudgetTable adds figures from b.parts.size, b.parts.ambient_a and b.parts.ambient_b. AppendTitledTable writes its last body cell and returns, so nothing after the table tells the reader what these columns hold.

The dash makes this worse, because it means different things in the two tables. In the comparison table the number lambda turns any negative value into "-". In the selection table the last column prints "-" when b.basic is zero or less. In the first case a figure is not defined, and in the second the required error leaves no room for the device's basic error. A reader who sees the same sign in both tables has no way to tell these apart.

The layout of the comparison table also needs a sentence of its own. It has two rows per device, one at the lower and one at the upper pressure, and the device name and the margin stand only in the first. Someone who meets the empty cells in the second row can easily take them for missing data. The note should therefore say how the rows pair up, as well as expand the abbreviations.

AppendTitledTable already takes a lead line that is printed above the table, and I could put the explanations there. I decide against it because the lead is one paragraph at the 12-point body size, and the selection table passes its own lead when additional errors are counted. Several explanations in that position would push the table down and compete with the sentence that matters for the result. Notes below the table, in the table's size, are the usual place for this kind of text.

Longer column heads are the other obvious option. These tables are set at 8 points and the comparison has eight columns with fixed weights, so fuller heads would wrap badly. They would also change cells, which a check on the documents may well read by position. Leaving every cell alone and adding paragraphs after the table is the safer choice.

So AppendTitledTable gets one more argument, the list of notes, and passes it to a small WriteTableNotes after the body is filled. With an empty list that function returns at once and the document gets no extra paragraph. Otherwise it writes a bold "Примечания:" and then one paragraph per note, all in the same pt as the table. Before each note it calls KeepWithNext on the paragraph just written, so the heading and the notes are chained together and the last note is left free.

The table of a single calculated error passes an empty list. Its rows come from BudgetRows as a name and a value, and the name is meant to say what the line is, so it has no abbreviated column heads to expand. Passing {} explicitly matches the way the same call already passes an empty lead. I prefer that to a default argument, because each of the three calls then states whether it has notes.

The wording has to follow what CandidateFigures promises. Its flows are at standard conditions and take the narrower of the two temperature ends, its errors belong to the lower and upper required flow, and margin_pct is the smallest of four relative gaps, 0 where a required flow is just at the edge. The errors include the additional errors only when those are counted. The note on δ therefore has two endings, chosen by candidates.front().required.additional. Reading the flag from the first candidate is sound because all candidates come from one selection, and the selection table already makes its choice from its first budget.

In the selection table "Q перех." is always present in a head, so its note is always written. The notes on δd, on A and B and on the remaining error are written only under first.additional, the same condition that adds those three figures to a row. Without additional errors the table has no δd, A or B columns and nothing is taken out of the required error, so explaining these would confuse the reader.

For the dash I look at the finished body instead of testing the numbers a second time. ShowsNoFigure returns true when some cell equals the sign, so the note cannot disagree with the table. The sign is now typed separately in the lambda and in the selection row, and the search would silently fail if one of them changed. A constant kNoFigure next to kMpa serves both places and the search. A negative margin such as "-5" is not mistaken for it, because the whole cell is compared.

Take a candidate whose low.q_per is -1 while its other figures are defined. At present number(-1, 1) gives "-" and the document goes straight on after the table. With the notes the cell is still "-", and below the table come "Примечания:", four explanations and a fifth one saying that the value is not defined. If the same candidate has q_per 12.5, the cell shows that number and the fifth explanation is absent.

For the selection table, suppose additional errors are counted and one device has b.basic equal to -0.05. The last cell is "-" today and stays so. Under the table the reader then finds the heading, four notes on the columns, and one saying that nothing is left for the basic error. With b.basic equal to 0.5 for every device the cell prints 0.50, with the separator in force, and the last note is left out. With additional errors off and positive figures only the "Q перех." note remains under its heading.

Extra paragraphs could matter to code that addresses paragraphs by number. The marks in this file go through LastParagraphNumber, as the comment at its top describes, so they follow whatever has been written last. The calculation report appends the comparison first and the selection components after it, and the title of the second table is still preceded by an empty line, so the notes of the first do not run into it. It still has to be checked that nothing else depends on a table being the last block of the document.

A test should build candidates with and without a negative figure and check that the dash note appears only in the first case, and that the cells equal what they are now. It should also cover the selection table with and without additional errors, and confirm that AppendBudgetTable adds no paragraph after its table. The type size of the notes is worth one check, since it should be 8 points here and not the 12 of body text. The comment at the top of the file needs a mention of the notes as well, because it describes how text goes out.

@@ -2,7 +2,8 @@
  * Writes the paragraphs and tables of the Word calculation reports: the heading, the device
  * section with its medium and results, the table of calculation inputs, the budget and comparison
  * tables, and the selection report. Body text goes out one 12-point paragraph at a time through
- * Line. Raised and lowered characters are set afterwards by Mark on the paragraph just added, at
+ * Line; the notes under a table go out in the table's own size through WriteTableNotes. Raised and
+ * lowered characters are set afterwards by Mark on the paragraph just added, at
  * character positions counted from the text's start. Problems go into the caller's `messages`; a
  * missing device type, modification or medium stops the section that needs it. Each Mark has to
  * come right after the Line it targets.
@@ -34,6 +35,9 @@
 // Units as a Russian text sets them: the degree sign before a Cyrillic "С", a blank before each.
 constexpr const char* kDegrees = " °С";
 constexpr const char* kMpa = " МПа";
+// What a table cell shows in place of a figure that is not there. The notes under the table look
+// for this very text, so every such cell has to take it from here.
+constexpr const char* kNoFigure = "-";
 
 // Characters of a text: the positions of the document's marks count them.
 int CharCount(std::string_view text) { return static_cast<int>(CodePoints(text)); }
@@ -444,11 +448,33 @@
 
 namespace {
 
+// The notes under a table: a bold heading and one paragraph a note, in the table's `pt` points.
+// No notes, no heading.
+void WriteTableNotes(Document& doc, const std::vector<std::string>& notes, int pt) {
+    if (notes.empty()) return;
+    doc.AddParagraph("Примечания:", pt, kLeft, true);
+    for (const std::string& note : notes) {
+        // Chains the paragraph before to this note, so the notes stay on one page and the last one
+        // is left free.
+        doc.KeepWithNext();
+        doc.AddParagraph(note, pt, kLeft, false);
+    }
+}
+
+// Whether some cell of a table's body shows kNoFigure; only then do the notes explain the sign.
+bool ShowsNoFigure(const std::vector<std::vector<std::string>>& body) {
+    for (const std::vector<std::string>& row : body)
+        for (const std::string& cell : row)
+            if (cell == kNoFigure) return true;
+    return false;
+}
+
 // A table the reports append after their result: an empty line, its bold title kept with what
-// follows, a lead line where given, then the heads in bold and the body, all in `pt` points, kept
-// together on a page where it fits.
+// follows, a lead line where given, then the heads in bold and the body, both in `pt` points, kept
+// together on a page where it fits, and the notes under it where given, in the same size.
 void AppendTitledTable(Document& doc, std::string_view title, std::string_view lead, const std::vector<std::string>& heads,
-                       std::vector<int> weights, const std::vector<std::vector<std::string>>& body, int pt) {
+                       std::vector<int> weights, const std::vector<std::vector<std::string>>& body, int pt,
+                       const std::vector<std::string>& notes) {
     // The empty line is not chained, so a page may break before the title but not between the
     // title and the table.
     Line(doc, "");
@@ -467,6 +493,47 @@
     for (std::size_t r = 0; r < body.size(); ++r)
         for (std::size_t c = 0; c < body[r].size(); ++c)
             doc.SetTableCell(table, static_cast<int>(r) + 2, static_cast<int>(c) + 1, {body[r][c], false, kLeft, pt});
+    WriteTableNotes(doc, notes, pt);
+}
+
+// The notes under the error components of a selection. `first` is the budget that decides the
+// table's columns, so a column is explained only where it is printed.
+std::vector<std::string> SelectionBudgetNotes(const ErrorBudget& first, const std::vector<std::vector<std::string>>& body) {
+    std::vector<std::string> notes = {
+        "Q перех.: переходный расход, выше которого действует основная погрешность прибора."};
+    if (first.additional) {
+        notes.push_back("δd: составляющая дополнительной погрешности, зависящая от размера прибора.");
+        notes.push_back("A, B: составляющие дополнительной погрешности от температуры окружающей среды.");
+        notes.push_back(
+            "Погрешность, которую должен обеспечить прибор: основная погрешность, которая остается от заданной "
+            "за вычетом дополнительных.");
+    }
+    // The sign stands for a required basic error of zero or less.
+    if (ShowsNoFigure(body))
+        notes.push_back("Знак \"" + std::string(kNoFigure) + "\": на основную погрешность прибора ничего не остается.");
+    return notes;
+}
+
+// The notes under the comparison of the fitting devices; `additional` tells whether its errors
+// include the additional ones.
+std::vector<std::string> ComparisonNotes(bool additional, const std::vector<std::vector<std::string>>& body) {
+    std::vector<std::string> notes;
+    // The second row of a device leaves the name and the margin blank, which is no missing figure.
+    notes.push_back(
+        "На каждый прибор две строки: первая при нижнем, вторая при верхнем давлении P заданного диапазона; "
+        "название прибора и запас приведены в первой.");
+    // Of the two ends of the temperature range the flows are those of the narrower one.
+    notes.push_back(
+        "Q наим., Q перех., Q наиб.: наименьший, переходный и наибольший расходы при стандартных условиях, "
+        "по худшей из границ диапазона температур.");
+    notes.push_back(std::string("δ при Q от, δ при Q до: погрешность при нижнем и при верхнем заданном расходе, ") +
+                    (additional ? "с учетом дополнительных погрешностей." : "без учета дополнительных погрешностей."));
+    notes.push_back(
+        "Запас: наименьший относительный отступ заданных расходов от границ диапазона, в котором прибор "
+        "обеспечивает заданную погрешность; 0, если заданный расход лежит на границе.");
+    // The sign stands for a flow or an error that has no value at that pressure.
+    if (ShowsNoFigure(body)) notes.push_back("Знак \"" + std::string(kNoFigure) + "\": значение не определено.");
+    return notes;
 }
 
 }  // namespace
@@ -475,7 +542,8 @@
     std::vector<std::vector<std::string>> body;
     // Two columns, name and value, weighted 3:1.
     for (const BudgetRow& r : BudgetRows(budget)) body.push_back({r.name, r.value});
-    AppendTitledTable(doc, "Составляющие погрешности", {}, {"Составляющая", "Значение"}, {3, 1}, body, 10);
+    // Each row names its component in words, so the table needs no notes.
+    AppendTitledTable(doc, "Составляющие погрешности", {}, {"Составляющая", "Значение"}, {3, 1}, body, 10, {});
 }
 
 void AppendSelectionBudgetTable(Document& doc, const std::vector<CandidateFigures>& candidates) {
@@ -505,16 +573,17 @@
         if (first.additional)
             row.insert(row.end(), {FormatUpTo(b.parts.size, 3), FormatUpTo(b.parts.ambient_a, 3), FormatUpTo(b.parts.ambient_b, 3)});
         // A required basic error of zero or less is shown as "-".
-        row.push_back(b.basic > 0.0f ? FormatFixed(b.basic, 2) : std::string("-"));
-    }
-    AppendTitledTable(doc, "Составляющие погрешности", lead, heads, std::move(weights), body, 8);
+        row.push_back(b.basic > 0.0f ? FormatFixed(b.basic, 2) : std::string(kNoFigure));
+    }
+    AppendTitledTable(doc, "Составляющие погрешности", lead, heads, std::move(weights), body, 8,
+                      SelectionBudgetNotes(first, body));
 }
 
 void AppendComparisonTable(Document& doc, const std::vector<CandidateFigures>& candidates, std::string_view flow_unit) {
     if (candidates.empty()) return;
     const std::string unit = ", " + std::string(flow_unit);
     // Negative figures are shown as "-".
-    const auto number = [](float v, int decimals) { return v < 0.0f ? std::string("-") : FormatUpTo(v, decimals); };
+    const auto number = [](float v, int decimals) { return v < 0.0f ? std::string(kNoFigure) : FormatUpTo(v, decimals); };
     // Two rows a device: at the lower and at the upper pressure.
     std::vector<std::vector<std::string>> body;
     for (const CandidateFigures& c : candidates) {
@@ -531,7 +600,10 @@
     AppendTitledTable(doc, "Сравнение подходящих приборов", {},
                       {"Прибор", "P, МПа", "Q наим." + unit, "Q перех." + unit, "Q наиб." + unit, "δ при Q от, %",
                        "δ при Q до, %", "Запас, %"},
-                      {8, 3, 3, 3, 3, 3, 3, 3}, body, 8);
+                      {8, 3, 3, 3, 3, 3, 3, 3}, body, 8,
+                      // All candidates come from one selection, so the first tells for every row
+                      // whether the additional errors are counted.
+                      ComparisonNotes(candidates.front().required.additional, body));
 }
 
 // Returns false when the medium has no line; the heading, ranges and messages written so far stay
